When exporting a surface mesh with scaling to millimetres ticked, typing 0 as the largest side is accepted, and the file is silently written without scaling. The 0 also replaces the remembered size. A fractional size is shown rounded to a whole number, so 0.4 looks like 0. With scaling ticked, OK should only go through with a size above zero. Otherwise the dialog should come back with the size entry marked and ready to correct. With scaling off, a zero or negative entry should leave the remembered size alone. Fractional sizes should be shown to a thousandth of a millimetre.

The trouble starts with the double meaning of zero. `ChooseMeshShape` ends with `shape.sizeMm = dlg.CheckBox1->isChecked() ? sizeMm : 0`, and the comment at the top of the function says that a `shape.sizeMm` of zero means no scaling. The value of `sizeMm` comes straight from `ConvertEntry`, which keeps the old value for a text that is empty, does not evaluate or is not finite. Zero is a perfectly good number to `ConvertEntry`, so it passes, and a ticked box then produces the same `shape` as an unticked one.

Take a remembered size of 100, `CheckBox1` ticked and "0" typed into `Edit1`. Today `sizeMm` becomes 0, `shape.sizeMm` becomes 0, and the function returns true, so the export goes ahead in the graph's own units without a word. On the next opening `CheckBox1` is cleared, because `shape.sizeMm != 0` is false, and the entry shows 0 in place of 100. Ticking the box again and pressing OK without touching the entry repeats the mistake. With the new code, OK brings the dialog back, `sizeMm` is still 100, and nothing is handed to the caller until a usable size is given or the user cancels.

A negative size goes wrong less quietly. `ShapeMesh` is documented to give an error for a size that is not a positive finite number, so -5 probably fails later with a message. Since the dialog has to test the number anyway, I use the single condition that the size is above zero. That catches -5 while the entry is still at hand, and it saves a second rule that treats zero alone.

The remembered size needs the same protection while scaling is off. Both entries are converted whatever the ticks say, so typing 0 and then clearing `CheckBox1` still stores 0 today. I read the entry into a local value that starts as `sizeMm`, and copy it back only when it is above zero. A typed 50 with scaling off is still kept for the next time, as the present comment promises. A typed 0 or -5 with scaling off lets OK through and leaves the old size in place.

I considered treating zero like a text that fails to evaluate, which would keep the last size and carry on. That is shorter, but the user who typed 0 would get a file at 100 mm without being told, which swaps one silent surprise for another. Validating inside the OK button's slot would avoid closing the dialog, but that slot has no `GraphState`, and `ConvertEntry` needs one because the entry may hold a formula. Calling `exec` again from a small loop needs no new member and no change to the class. The cost is that the dialog closes and reopens after a refused OK.

The user also has to see why the dialog came back. A new message would need a new text, which would probably also need entries in the translation files, so I mark the existing label instead: `Label1` turns red, and `FocusBox` selects the size again so that typing replaces it. The dialog object is passed in by reference and `ExportCommands` keeps using the same one, so the label has to go back to navy at the start of each run. Otherwise a refusal from an earlier export would still be showing.

The text in the entry belongs to the same problem. `Fixed(sizeMm, 6, 0)` shows a size of 0.4 as 0, which is exactly the number the dialog is about to refuse, and 12.5 appears as a whole number too. An untouched `TEditBox` reads as empty, so the exact value survives, but the user is looking at a different one. I try zero, one and two decimals, take the first text that reads back as the same number, and otherwise show three. That gives 0.4 and 12.5 as they are, and 100 divided by 3 as 33.333. A whole size such as 100 produces the same text as before, padding included.

Three decimals is a deliberate limit, since a thousandth of a millimetre should be fine enough for a largest side and the entry is narrow. A size such as 0.0004 therefore still shows as 0.000, but leaving the entry alone keeps the exact value, and that value passes the test. I compare after `trimmed`, so the padding from `Fixed` cannot affect the conversion back to a number.

I leave the thickness alone. Zero has no second meaning there, and `MakeSolid` is documented to refuse a thickness that is not positive with a message, so no choice of the user is silently dropped. The conversion of `Edit2` still follows that of `Edit1`, and it now runs only once the size has been settled. A refused OK followed by Cancel therefore leaves both `sizeMm` and `shape` as they were.

Tests should pin a ticked 0 followed by a corrected 50, which must give 50 in both `sizeMm` and `shape.sizeMm`, and a ticked 0 followed by Cancel, which must return false with the remembered size intact. An unticked 0 should be accepted with `shape.sizeMm` at 0 and the old size kept. For the display, 100 should keep its present text, while 0.4 should appear with one decimal.

@@ -3,7 +3,9 @@
  * size in millimetres in and out. CheckBox1 enables the size entry, and CheckBox2 enables the
  * solid options: the radio buttons and the thickness. Enable keeps the controls in step with the
  * boxes. It runs on each toggle and once before exec, because setChecked on a box already in that
- * state emits no toggled signal. On accept, both entries are converted, and the checks decide
+ * state emits no toggled signal. OK with CheckBox1 checked needs a size above zero, because a
+ * shape.sizeMm of zero would mean no scaling; without one the dialog opens again with the size
+ * entry marked. Once the size is settled, the thickness is converted, and the checks decide
  * shape.sizeMm, shape.solid and shape.kind.
  */
 #include "ui/forms/MeshFileDlg.h"
@@ -17,6 +19,44 @@
 #include "ui/kit/Translate.h"
 
 namespace vemlo {
+
+namespace {
+
+/// The most decimals the size entry shows: thousandths of a millimetre.
+constexpr int kSizeDecimals = 3;
+
+/// The size as its entry shows it: with the fewest decimals that read back as the same size, at
+/// most kSizeDecimals. A whole size shows none, and 0.4 does not look like 0.
+QString SizeText(double sizeMm) {
+    for (int decimals = 0; decimals < kSizeDecimals; ++decimals) {
+        const QString text = Fixed(sizeMm, 6, decimals);
+        if (text.trimmed().toDouble() == sizeMm) return text;
+    }
+    return Fixed(sizeMm, 6, kSizeDecimals);
+}
+
+/// Runs the dialog until it is cancelled (false) or confirmed with a size it can use (true).
+/// While CheckBox1 is checked the size must be above zero; otherwise the dialog opens again with
+/// Label1 in red and the size selected. sizeMm only ever takes a size above zero, so a zero or
+/// negative entry left behind with scaling off does not replace the last size.
+bool RunForSize(GraphState& g, TMeshFileDlg& dlg, double& sizeMm) {
+    // The dialog is used again for each export: clear the mark of an earlier one.
+    SetTextColor(dlg.Label1, colors::Navy);
+    for (;;) {
+        FocusBox(dlg.Edit1);
+        if (dlg.exec() != QDialog::Accepted) return false;
+        double typed = sizeMm;
+        ConvertEntry(g, dlg.Edit1->entry(), typed);
+        if (typed > 0) {
+            sizeMm = typed;
+            return true;
+        }
+        if (!dlg.CheckBox1->isChecked()) return true;
+        SetTextColor(dlg.Label1, colors::Red);
+    }
+}
+
+}  // namespace
 
 TMeshFileDlg::TMeshFileDlg(QWidget* parent) : QDialog(parent) {
     CheckBox1 = Make<QCheckBox>(this, "CheckBox1", 24, 16, 260, 22);
@@ -68,7 +108,7 @@
     // A shape.sizeMm of zero means no scaling; the separate sizeMm argument keeps the last size,
     // so the box still shows it while scaling is off.
     dlg.CheckBox1->setChecked(shape.sizeMm != 0);
-    dlg.Edit1->fill(Fixed(sizeMm, 6, 0));
+    dlg.Edit1->fill(SizeText(sizeMm));
     dlg.CheckBox2->setChecked(shape.solid);
     // The flat-base option is offered only when g.Choice is '1'; otherwise RadioButton2 is hidden
     // and Thicken is checked.
@@ -77,11 +117,9 @@
     (base && shape.kind == SolidKind::Base ? dlg.RadioButton2 : dlg.RadioButton1)->setChecked(true);
     dlg.Edit2->fill(Fixed(shape.thickness, 6, 2));
     dlg.Enable();
-    FocusBox(dlg.Edit1);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    // Both entries are converted whether or not their boxes are checked, so a typed size is kept
-    // in sizeMm even while scaling is off.
-    ConvertEntry(g, dlg.Edit1->entry(), sizeMm);
+    if (!RunForSize(g, dlg, sizeMm)) return false;
+    // Both entries are converted whether or not their boxes are checked, so a typed size above
+    // zero is kept in sizeMm even while scaling is off.
     ConvertEntry(g, dlg.Edit2->entry(), shape.thickness);
     shape.sizeMm = dlg.CheckBox1->isChecked() ? sizeMm : 0;
     shape.solid = dlg.CheckBox2->isChecked();
